The seed files for the older physics save contain only box bodies, with hinge, prismatic and ball-and-socket joints. A fuzzing run therefore has to stumble on the other kinds by mutation. Please also seed walls, movers, cylinders and spheres, and spring, planar, pendulum, rod and picker joints, in small separate files, so that a run starts with their load paths. The existing seeds should stay as they are.

FuzzSeeds fills its two non-trivial files from a single body type, the local constant box with value 4. The joints in those files are a hinge alone, and then a rail, a hinge and a ball together. The manager also knows walls (0), movers (2), cylinders (5) and spheres (6), and cJoint also accepts springs, planars, pendulums, rods and pickers. None of these appears in the two files, so the fuzzer reaches them only when a mutation happens to hit the right type field.

The spring, planar, pendulum and rod kinds inherit a cConstraint::Save(FILE*) that writes nothing, and for the picker cJoint::Save does nothing either. Their stiffness, plane or pivot therefore never reaches a file. Only the joint type and the two body slots do, and FileForm takes the slots as an argument. Building configured joints next to rail and ball would suggest that those settings matter. A small helper that makes a bare cJoint of the given kind and frames it with two boxes says what is really stored. The helper also calls FuzzFail if such a kind ever writes a record. Without that check, a kind that gained a record would be seeded silently from an unconfigured joint.

I prefer one file per kind to one large file with all of them. If the loader refuses one joint in a large file, the joints after it probably go unread, and small inputs are easier for libFuzzer to mutate and combine. The body types get the same treatment: one body per file and no joints. The type numbers move from the local constant to named constants in the anonymous namespace, because the helper and FuzzSeeds both need them. The two existing files keep the value 4 and the same slots, so their contents do not change.

The slots follow what each kind ties together. A spring and a rod join bodies 0 and 1. A planar and a pendulum hold body 0 against the world, so their second slot is 0xffff, as for the rail. A picker starts out holding nothing, so both of its slots are 0xffff. I leave out the car wheel, because whether it writes a record, and whether it can do so without bodies, still has to be checked.

Today no seed holds a pendulum. With the change, one file has two object types of 4, one joint type of 2, the slots 0 and 0xffff, and no bytes for a joint record. Similarly, the sphere file has a single object type of 6 and no joints. Seed generation produces nine more files, four for bodies and five for joints. The properties checked on each input are not touched. What needs confirming is that seed generation finishes without the new FuzzFail and that each new file passes through LLVMFuzzerTestOneInput cleanly.

@@ -99,6 +99,20 @@
     return out;
 }
 
+// Body types of the file form.
+constexpr uint32_t kWall = 0, kMover = 2, kBox = 4, kCylinder = 5, kSphere = 6;
+
+// Two boxes and one joint of a kind that writes no record: only its type and
+// its body slots (0xffff: none) reach the file, so it is neither bound nor
+// configured here.
+std::string RecordlessSeed(PhysJointType kind, uint32_t slot1, uint32_t slot2)
+{
+    cJoint joint(kind);
+    if (!JointFileRecord(joint).empty())
+        FuzzFail("a joint seeded as one without a record writes one");
+    return FileForm({kBox, kBox}, {&joint}, {slot1, slot2});
+}
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -117,9 +131,17 @@
     static_cast<cPrismatic*>(rail.constraint)->Init(tVect3(0, 0, 0), tVect3(2, 0, 0));
     cJoint ball(PHYS_JOINT_BALL_AND_SOCKET);
     ball.SetBodies(&door, &post);
-    const uint32_t box = 4;   // a box body
-    seeds.push_back(FileForm({box, box}, {&hinge}, {0xffff, 1}));
-    seeds.push_back(FileForm({box, box, box}, {&rail, &hinge, &ball}, {0, 0xffff, 0xffff, 2, 0, 1}));
+    seeds.push_back(FileForm({kBox, kBox}, {&hinge}, {0xffff, 1}));
+    seeds.push_back(FileForm({kBox, kBox, kBox}, {&rail, &hinge, &ball}, {0, 0xffff, 0xffff, 2, 0, 1}));
+    // The other bodies and the kinds without a record, one to a file: a
+    // refused one hides no other.
+    for (uint32_t type : {kWall, kMover, kCylinder, kSphere})
+        seeds.push_back(FileForm({type}, {}, {}));
+    seeds.push_back(RecordlessSeed(PHYS_JOINT_SPRING, 0, 1));
+    seeds.push_back(RecordlessSeed(PHYS_JOINT_PLANAR, 0, 0xffff));
+    seeds.push_back(RecordlessSeed(PHYS_JOINT_PENDULUM, 0, 0xffff));
+    seeds.push_back(RecordlessSeed(PHYS_JOINT_ROD, 0, 1));
+    seeds.push_back(RecordlessSeed(PHYS_JOINT_PICKER, 0xffff, 0xffff));
     return seeds;
 }
 
